On a radar chart with many spokes, the x-axis labels run into each other. Every spoke gets its label no matter how little room there is, so the ring of text becomes an unreadable smear, worst at the top and bottom where neighbours sit side by side.

When the labels would overlap, draw only evenly stepped ones, starting with the first spoke, so that neighbouring texts stay clear of each other all the way round. Labels that are left out should not reach `drawLabel`. Charts whose labels already fit must keep every label exactly where it is today.

The loop in `renderAxisLabels` runs `i` from 0 to `count`, asks the formatter for a text, computes a point on the circle and calls `drawLabel` at once. Nothing in it compares one label with the next, so the number of texts drawn depends only on the entry count. The circle's radius is `distance`, which is the outer ring plus half of `labelRotatedWidth()`. That extra half width keeps labels off the web, but it does nothing to keep them off each other.

A worked case shows the effect. With `yRange()` 10, `factor()` 20 and labels 30 wide and 12 high, unrotated, `distance` is 215. With 90 spokes the slice angle is 4 degrees. If the first spoke points straight up, the second label's point lies about 15 to the right of the first and about half a unit lower. Two boxes 30 wide and 12 high at that offset overlap by half their width, and the present loop draws both, along with all the others.

The cure is to leave out labels, and I want the ones that remain to follow a regular step. A greedy pass that skips any label hitting the last drawn one would keep more of them, because labels at the left and right of the circle stack vertically and need less room. It would also thin the top and bottom more than the sides, and the reader could no longer tell which spokes are named. Taking the smallest step for which indices 0, `step`, 2 × `step` and so on are clear gives a pattern that reads at a glance and always keeps the first spoke.

The overlap test needs a box for each label. The axis already holds `labelRotatedWidth()` and `labelRotatedHeight()`, but those describe the longest label. Using them for every spoke would drop labels from a chart with one long name among short ones, even where the texts fit today. So I measure each text with `textSize` and take the bounding box of the rotated rectangle, which is `w·|cos| + h·|sin|` wide and `w·|sin| + h·|cos|` high. `drawText` applies the anchor to the bounding box of the rotated text, so the same anchor of (0.5, 0.25) places my box where the text lands. Because the anchor is now used for both measuring and drawing, it becomes one constant, and the two uses cannot drift apart.

The circle closes, so checking consecutive labels along the list is not enough. With 100 spokes and a step of 7, the last label is at index 98, only two slices from index 0, and those two could collide while every other pair is fine. The check therefore also compares the last box with the first. If that pair fails, the search moves on to a larger step instead of dropping the last label, so one rule decides which labels are drawn.

For the 90-spoke case, step 1 fails on the first pair. Step 2 puts neighbours 8 degrees apart, which is about 29.9 horizontally and 2.1 vertically, still just under the 30 width, so it fails too. Step 3 puts them 12 degrees apart, a chord of about 45. Whatever the direction of that chord, its horizontal part is at least 30 or its vertical part at least 12. The last label is index 87, three slices from the first, so the closing pair is clear as well, and 30 labels are drawn instead of 90. With five spokes and the same sizes, neighbours are more than 250 apart, step 1 passes, and all five labels go out with the same text, point, anchor and angle as now.

Empty texts need care. A formatter may return an empty string for some spokes, and such a label should neither block a neighbour nor hide a collision between the visible labels on either side of it. I give it an empty box, and the check passes over empty boxes while remembering the last real one. At the other extreme, on a tiny chart with long texts, every step below the entry count may fail. The step then equals the count, and only the first label is drawn.

The step has to be known before anything is drawn, so the loop must first gather text, position and box for all spokes, and a second loop draws. The formatter is still asked once per spoke in index order, but now all those calls come before the first `drawLabel` call. An override of `drawLabel` simply stops receiving the labels that are left out. Measuring adds work per spoke, though `drawText` presumably measures already for any anchor other than (0, 0), so I accept that cost.

I considered tying this to an axis setting such as `labelCount()` or the forced-labels switch. Those govern the computed axis entries, whereas these labels come from spoke indices, so giving the settings a second meaning here would surprise existing callers. The file's opening comment promises one label per entry and must be reworded. The class comment in the header also speaks of one label per spoke, and its wording deserves a follow-up.

Tests can record `drawLabel` calls through a subclass. One should pin that a five-spoke chart still gets five calls at unchanged coordinates. Another should use many spokes with wide texts and check that the indices start at 0, follow a constant step, and leave no neighbouring boxes intersecting, including the last with the first. A rotated case and a formatter that returns some empty strings cover the remaining branches. Exact label counts depend on font metrics, so the tests should assert on the boxes and not on a fixed number.

@@ -1,6 +1,8 @@
 /*
- * Draws a radar chart's x-axis labels, one per entry of the data set with the most entries, on a
- * circle just outside the outer ring at each spoke's angle. On every draw the weakly held chart is
+ * Draws a radar chart's x-axis labels on a circle just outside the outer ring at each spoke's
+ * angle. There is one spoke per entry of the data set with the most entries; where the labels of
+ * all spokes would overlap, only every n-th spoke, counted from the first, is labelled, with the
+ * smallest n that keeps neighbours apart. On every draw the weakly held chart is
  * cast to RadarChartDataProvider, and nothing is drawn if that cast fails. Each label goes through
  * this class's drawLabel, which passes the text straight to drawText. Limit lines draw nothing
  * here.
@@ -14,10 +16,76 @@
 #include "ChartEngine/foundation/DrawingUtils.h"
 #include "ChartEngine/views/RadarChartDataProvider.h"
 
+#include <QList>
+#include <QRectF>
+
 #include <cmath>
 #include <numbers>
 
 namespace Charts {
+
+namespace {
+
+// Where a label's position lies in its rotated box, as fractions of the box's size.
+constexpr QPointF labelAnchor(0.5, 0.25);
+
+// One spoke's label: its text, the position given to drawLabel and the box the text fills there.
+struct SpokeLabel {
+    QString text;
+    QPointF position;
+    QRectF box;
+};
+
+// The bounding box of the rotated text, placed by labelAnchor as drawText places it. An empty
+// text has an empty box.
+QRectF labelBox(const QString& text, QPointF position, double angleRadians,
+                const TextAttributes& attributes)
+{
+    if (text.isEmpty()) {
+        return QRectF();
+    }
+    const QSizeF size = textSize(text, attributes);
+    const double cosine = std::abs(std::cos(angleRadians));
+    const double sine = std::abs(std::sin(angleRadians));
+    const double width = size.width() * cosine + size.height() * sine;
+    const double height = size.width() * sine + size.height() * cosine;
+    return QRectF(position.x() - labelAnchor.x() * width, position.y() - labelAnchor.y() * height,
+                  width, height);
+}
+
+// Whether neighbours among the labels 0, step, 2 * step, ... stay clear of each other, the last
+// and the first included, since the circle closes. Empty boxes are passed over.
+bool isStepClear(const QList<SpokeLabel>& labels, qint64 step)
+{
+    const QRectF* first = nullptr;
+    const QRectF* previous = nullptr;
+    for (qint64 i = 0; i < labels.size(); i += step) {
+        const QRectF& box = labels.at(i).box;
+        if (box.isEmpty()) {
+            continue;
+        }
+        if (previous && previous->intersects(box)) {
+            return false;
+        }
+        if (!first) {
+            first = &box;
+        }
+        previous = &box;
+    }
+    return first == previous || !first->intersects(*previous);
+}
+
+// The smallest clear step; the number of labels, which leaves the first one only, if none is.
+qint64 smallestClearStep(const QList<SpokeLabel>& labels)
+{
+    qint64 step = 1;
+    while (step < labels.size() && !isStepClear(labels, step)) {
+        ++step;
+    }
+    return step;
+}
+
+}
 
 XAxisRendererRadarChart::XAxisRendererRadarChart(std::shared_ptr<ViewPortHandler> viewPortHandler,
                                                  std::shared_ptr<XAxis> axis, QObject* chart)
@@ -61,6 +129,9 @@
     const double lift = axis->labelRotatedHeight() / 2.0;
     const std::shared_ptr<AxisValueFormatter> formatter = axis->valueFormatter();
     const qint64 count = mostEntries->entryCount();
+    // All labels are laid out first: which of them are drawn depends on the room between them.
+    QList<SpokeLabel> labels;
+    labels.reserve(count);
     for (qint64 i = 0; i < count; ++i) {
         // The formatter receives the spoke index, not a data value.
         const QString label = formatter->stringForValue(double(i), axis.get());
@@ -70,8 +141,15 @@
         const QPointF point = polarPoint(center, distance, angle);
         // The point is moved up by half the rotated height, and the anchor then places it at the
         // text's horizontal centre and a quarter of its height.
-        drawLabel(painter, label, point.x(), point.y() - lift, attributes, QPointF(0.5, 0.25),
-                  labelAngle);
+        const QPointF position(point.x(), point.y() - lift);
+        labels.append(SpokeLabel{label, position,
+                                 labelBox(label, position, labelAngle, attributes)});
+    }
+    const qint64 step = smallestClearStep(labels);
+    for (qint64 i = 0; i < count; i += step) {
+        const SpokeLabel& label = labels.at(i);
+        drawLabel(painter, label.text, label.position.x(), label.position.y(), attributes,
+                  labelAnchor, labelAngle);
     }
 }
 
